An arrow block keeps checking whether its facing leads anywhere, and that repeated check is the running cost of every arrow in a level. Our tests measure its half-second period only at 60 frames per second, so checks tied to the frame count would pass and cost more on faster displays. Please also pin the period at 30, 120 and 240 frames per second. Please cover a tap on an arrow with no good facing as well: its search has to end, leaving the arrow one quarter turn further on. The existing checks must stay as strict as they are.

The hot path here is the check an arrow makes on its own, frame after frame, to see whether its facing leads anywhere. Each check probably costs a few probes into the stage, and a level can hold several arrows, so it matters that the check runs on a timer and not in every frame. DirectionalCube declares kCheckPeriod as 0.5f seconds for this. This file cannot make that code faster, but it can stop the cost from growing unnoticed, and that is the useful performance work to do here.

The walled-in test is where the period gets measured. It steps 100 frames, records each frame in which the yaw changes, and expects four turns, the first in frame 1. It never sets frameTime, so it runs at the stage's default of 1.0f / 60.0f. Its own comment gives the period as 30 or 31 frames. At that single rate, a period of half a second and a period of about 30 frames are the same thing.

That is the gap. Suppose the timer were replaced by a counter that checks every 31 frames. At 60 frames per second the turns would fall in frames 1, 32, 63 and 94, and the test would pass. At 120 frames per second the same counter would check about four times a second instead of twice, and at 240 about eight times. The cost would rise with the display, and the arrows would also visibly spin faster.

So I run the same walled-in arrow at 30, 120 and 240 frames per second. With a timer in seconds, the period in frames is half the frame rate, or one frame more when the summed frame times fall just short of 0.5. The centre values are therefore 16, 61 and 121 frames, each with a tolerance of one. The 31-frame counter from above gives 31 in all three runs, which lies outside 15 to 17, 60 to 62 and 120 to 122, so every run catches it.

The length of each run needs care, because I also want exactly four turns. I use 53, 210 and 420 frames, about 1.75 seconds each. At 120 frames per second and a period of 61, the turns fall in frames 1, 62, 123 and 184, and the fifth would come in frame 245, well past 210. At 30 frames per second even the longest tolerated period of 17 puts the fourth turn in frame 52, still inside 53, while the shortest, 15, puts the fifth in frame 61. The count therefore cannot tip over because of a rounding error in the sum.

The recording loop is now needed twice, so I move it into ArrowStage as TurnFrames, next to Yaw, which it relies on. It keeps the check that each change is exactly 90 degrees after WrapAngle, including the case from 270 to 0, where the plain difference is -270. The existing test calls it with the same 100 frames and keeps its assertions on the result. Copying the loop would be simpler at first, but the two copies could then drift apart in what they count as a turn.

I considered counting probes directly, since that is the cost itself. It would need a counter in the probe world or a hook in the arrow, which means changing production code for the sake of a test. The turn of a walled-in arrow is a good substitute: with no good facing, each check should end in a turn, so the turns show when the checks happen. For an arrow with a good facing this method shows nothing, and I make no claim about that case.

The second place where work could run away is Rotate. It looks for the next facing that leads somewhere, and if none exists the search has to give up. Its declared behaviour is to end a quarter turn further on in that case. A search without a limit would hang the game on a single tap, so I pin the result as well as the fact that the call returns.

For that test I use the same walls and run no frames, so only the taps can turn the arrow. Starting from DOWNRIGHT, four taps must give DOWNLEFT, UPLEFT, UPRIGHT and DOWNRIGHT again. After each tap ArePath must still be false, which confirms that the stage really offers no good facing at any of the four stops. I compare the facing and not the yaw, because a full search probably makes several turns per tap, and the accumulated error could let a rounded yaw read 360 instead of 0.

Three tests now need the walls on all four sides, so the layout gets a name, kWallsAround, beside kArrowCell, because it only makes sense around that cell. In the frame-rate test each rate builds its own ArrowStage, so no timer state carries over from one rate to the next, and frameTime is set before the first step. I also expect no turn sound there, as the 60 frames per second test does. The arrow's own behaviour does not change.

@@ -83,11 +83,33 @@
   float Yaw(const DirectionalCube& cube) const {
     return std::round(cube.transform().eulerAngles().y);
   }
+
+  // Runs `frames` frames and returns those, counted from 1, in which the arrow turned. Each turn
+  // must be a single quarter.
+  std::vector<int> TurnFrames(const DirectionalCube& cube, int frames) {
+    std::vector<int> turnFrames;
+    float yaw = Yaw(cube);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const float now = Yaw(cube);
+      if (now != yaw) {
+        // Wrapping is needed where the yaw passes zero: from 270 to 0 the plain difference is
+        // -270, which wraps to 90.
+        EXPECT_EQ(WrapAngle(now - yaw), 90.0f) << frame;
+        turnFrames.push_back(frame);
+        yaw = now;
+      }
+    }
+    return turnFrames;
+  }
 };
 
 // Has a neighbour on all four sides, and towards +x also a cell beyond the neighbour, which the
 // cases with a piece in the way need.
 constexpr glm::vec3 kArrowCell{1.0f, 2.0f, 1.0f};
+
+// A level layer with a wall on each side of kArrowCell.
+constexpr std::string_view kWallsAround = ".#..|#.#.|.#..";
 
 TEST(DirectionalCubeFacing, YawsAndVectors) {
   struct Case {
@@ -207,21 +229,9 @@
 
 TEST_F(DirectionalCubeTest, WalledInTurnsEveryHalfSecondWithoutSound) {
   // Walls on all four sides of the arrow leave it no good facing.
-  BuildOver("....|####", ".#..|#.#.|.#..");
-  DirectionalCube& arrow = Arrow(Direction::DOWNRIGHT, kArrowCell);
-  std::vector<int> turnFrames;
-  float yaw = Yaw(arrow);
-  for (int frame = 1; frame <= 100; ++frame) {
-    Step();
-    const float now = Yaw(arrow);
-    if (now != yaw) {
-      // Wrapping is needed where the yaw passes zero: from 270 to 0 the plain difference is -270,
-      // which wraps to 90.
-      EXPECT_EQ(WrapAngle(now - yaw), 90.0f) << frame;
-      turnFrames.push_back(frame);
-      yaw = now;
-    }
-  }
+  BuildOver("....|####", kWallsAround);
+  DirectionalCube& arrow = Arrow(Direction::DOWNRIGHT, kArrowCell);
+  const std::vector<int> turnFrames = TurnFrames(arrow, 100);
   // At once, then every half second (30 or 31 frames, by the sum of the frame times).
   ASSERT_EQ(turnFrames.size(), 4u);
   EXPECT_EQ(turnFrames[0], 1);
@@ -229,6 +239,30 @@
     EXPECT_NEAR(turnFrames[i] - turnFrames[i - 1], 31, 1);
   }
   EXPECT_EQ(TurnSounds(), 0);
+}
+
+// The checks must not grow more frequent with the frame rate: half a second is half the frame
+// rate in frames, or one frame more. Each run lasts about 1.75 seconds, enough for four turns.
+TEST(DirectionalCubeTurnPeriod, StaysHalfASecondAtOtherFrameRates) {
+  struct Case {
+    float frameRate;
+    int frames;
+    int period;
+  };
+  for (const Case& c : {Case{30.0f, 53, 16}, Case{120.0f, 210, 61}, Case{240.0f, 420, 121}}) {
+    SCOPED_TRACE(c.frameRate);
+    ArrowStage s;
+    s.frameTime = 1.0f / c.frameRate;
+    s.BuildOver("....|####", kWallsAround);
+    const std::vector<int> turnFrames =
+        s.TurnFrames(s.Arrow(Direction::DOWNRIGHT, kArrowCell), c.frames);
+    ASSERT_EQ(turnFrames.size(), 4u);
+    EXPECT_EQ(turnFrames[0], 1);
+    for (std::size_t i = 1; i < turnFrames.size(); ++i) {
+      EXPECT_NEAR(turnFrames[i] - turnFrames[i - 1], c.period, 1);
+    }
+    EXPECT_EQ(s.TurnSounds(), 0);
+  }
 }
 
 TEST_F(DirectionalCubeTest, TurnsFromAHoleOnceAndKeepsAGoodFacing) {
@@ -268,6 +302,18 @@
   EXPECT_EQ(arrow.CubeDirection(), Direction::DOWNRIGHT);
   EXPECT_EQ(arrow.OriginDir(), Direction::DOWNRIGHT);
   EXPECT_EQ(Yaw(arrow), 270.0f);
+}
+
+TEST_F(DirectionalCubeTest, TapWithNoGoodFacingEndsAQuarterTurnOn) {
+  BuildOver("....|####", kWallsAround);
+  DirectionalCube& arrow = Arrow(Direction::DOWNRIGHT, kArrowCell);
+  // No frame runs here, so only the taps turn the arrow.
+  for (const Direction next : {Direction::DOWNLEFT, Direction::UPLEFT, Direction::UPRIGHT,
+                               Direction::DOWNRIGHT}) {
+    arrow.Rotate();
+    EXPECT_EQ(arrow.CubeDirection(), next);
+    EXPECT_FALSE(arrow.ArePath());
+  }
 }
 
 TEST_F(DirectionalCubeTest, TurnsAwayFromAnElevatorThatStartsMoving) {
